When a check in the news text tests fails, the failure often does not say which text is wrong. A mismatch among the 77 news types can fall outside the part that gets printed. A repeated wording or a split list shows up only as two counts. Record cases appear as one packed number or without their place, and a wrong draw count shows two random values. The delivery test also accepts a type without draws when nothing was delivered, and it indexes text lists with fixed sizes. Failures should name the type, text, place and draws involved, and missing items or changed lists should fail cleanly.

These tests guard a table of texts, so a failing check is most useful when it says which text or type is at fault. Several checks compare only totals, whole containers or raw random values. They detect a fault, but the maintainer then has to search the table by hand. I want to keep every condition as strict as it is and make each failure point at its cause.

The comparison of `headlines.types` and `bodies.types` with `all` has the least helpful output. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while `all` holds 77 types. The types are in rising order, so the 32 printed ones end with the record types at 3024. If type 4004 lost its headline, the two printed sets would look identical up to the ellipsis.

I therefore compute the difference in both directions with `std::set_difference` and attach it to the two expectations. For the lost headline of type 4004, the message reads "types without a text: 4004; types not in AllNewsTypes(): none". The set comparison stays the condition, so the message can never decide whether the test passes. Raising GoogleTest's print limit is not an option here, because that limit belongs to the library's printer.

The counts of distinct wordings have a similar problem. If somebody writes a headline that already exists elsewhere, `headlines.distinctTexts` falls from 359 to 358 and the test reports just those two numbers, provided the row count stays at 360. `Figures` already inserts every text into a set, and the result of `insert` says whether the wording was new. So I can collect the repeats there without a second pass over the table.

One repeated headline is expected, since 360 rows give 359 distinct texts, and the bodies likewise have 160 rows and 159 distinct texts. The collected repeats will therefore include the accepted one as well as any new one. I think that is right for a message: the reader sees all the repeats together with their types and can tell which one is new. Filtering out the accepted repeat would mean hard-coding its wording in the test, which would be one more thing to maintain.

The shape test records a run each time the kind or the types differ from the row before. For the order A, B, A it ends up with 3 runs and 2 distinct members, and the sizes after the loop say no more than that. If I count the current run's key at the moment a run starts, the second A gives 2 instead of 1. The message can then name that list's types at the exact row where it resumes.

This count holds exactly when no list is split, which is the condition the sizes already express, so a table that passes today still passes. I leave the comparison of sizes after the loop in place, because it is cheap and states the overall rule. Counting through the vector is quadratic in the number of runs, but there are fewer than two hundred runs, so that does not matter.

The record cases show two variants of the same weakness. The bodies pack type and place into one integer, so type 3011 at place 7 appears as 301107, and a comment is needed to explain how to read it. A string trace that says "type 3011 at place 7" needs no explanation, so that comment can go. In the headline test, the loops over places and seeds add no trace of their own, so a failed draw check does not say whether place 2 or place 19 was being tried. A trace with both values fixes that.

The draw checks compare the next random value with the expected one. When they fail, the output is two numbers between 0 and 32767, which say nothing about whether a draw was missing or one too many. Replaying the generator from the same seed and finding the position of the observed value turns this into "draws made: 0" or "draws made: 2". A small helper can do this for both the headline test and the delivery test.

That helper has to leave the generator as it found it. A non-fatal failure lets the test continue, and a diagnostic that moved the generator could disturb whatever runs next. I save the state with `GameRandState` and restore it with `GameRandSetState`. The search stops after five draws and then says "more than 5", which is far beyond the one or two draws these texts should take. If a value happened to repeat within that short stretch, the message would name the earlier position, but the check itself would not be affected.

The delivery test has a real hole besides its messages. For a case with `draws` equal to 0, the check only requires the next value to be `sequence[0]`. If `DeliverNews` handed nothing over, no draw would happen either, and the case would pass. Requiring exactly one item in the inbox closes this hole. `DeliverNews` is documented to hand over every pending event dated on or before the given date, so the new check follows from its contract.

The same requirement replaces the reliance on `mv_inbox.at(0)`, which would throw `std::out_of_range` for an empty inbox and end the test with an exception instead of a readable failure. The code also indexes `headlines` with a value modulo 12 and `bodies` with one modulo 6. If the headline list shrank to ten entries, an index of 11 would read past the end of the vector. Asserting the sizes 12 and 6 first turns that into an ordinary failure. I prefer this to taking the modulus from the list's own size, because the fixed numbers also pin the expected lists.

The check that every text expands completely already prints the template, but not the expanded result or the types using it. I add both, with the expanded text starting at the first leftover angle bracket. Taking that substring is safe only when a bracket was found, since `substr` throws for `npos`. GoogleTest evaluates the streamed message only on failure, and a failure here means that a bracket was found.

No separate test is needed for the message helpers, because they run only in support of checks that already exist. What I do have to confirm is that the two stronger conditions in the delivery test, one item for each type and the two list sizes, hold with the program as it stands. Everything else should pass exactly as it does today.

@@ -71,7 +71,59 @@
     size_t texts = 0;
     size_t distinctTexts = 0;
     std::set<int32_t> types;
+    std::string repeats; // one line per row whose wording an earlier row has, for messages
 };
+
+// Types as a failure message names them, such as "6005, 6006". Leaves out 0, which marks an unused
+// slot of a row.
+template <class Types>
+std::string TypeList(const Types& types)
+{
+    std::string list;
+    for (int32_t t : types) {
+        if (t == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(t);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One row of the table by its kind, its types and its text, which brings its own leading space.
+std::string DescribeRow(const CNewsTemplate& row)
+{
+    return (row.kind == TEXT_HEADLINE ? "headline of " : "body of ") + TypeList(row.types) + ":" + row.text;
+}
+
+// How the types found in the table differ from all news types. GoogleTest prints no more than the
+// first 32 elements of a container, which hides a difference among the later types.
+std::string TypeDifference(const std::set<int32_t>& found, const std::set<int32_t>& all)
+{
+    std::vector<int32_t> missing;
+    std::vector<int32_t> unknown;
+    std::set_difference(all.begin(), all.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), all.begin(), all.end(), std::back_inserter(unknown));
+    return "types without a text: " + TypeList(missing) + "; types not in AllNewsTypes(): " + TypeList(unknown);
+}
+
+// How many draws were made between seeding with this seed and drawing the value next. Puts the
+// generator back, so that a failing check does not change the draws after it.
+std::string DrawsBefore(uint32_t seed, int next)
+{
+    constexpr int MOST = 5;
+    const uint32_t state = GameRandState();
+    std::string draws = "more than " + std::to_string(MOST);
+    GameSrand(seed);
+    for (int n = 0; n <= MOST; ++n) {
+        if (GameRand() == next) {
+            draws = std::to_string(n);
+            break;
+        }
+    }
+    GameRandSetState(state);
+    return "draws made: " + draws;
+}
 
 KindFigures Figures(NewsTextKind kind)
 {
@@ -83,7 +135,8 @@
     std::set<std::string> texts;
     for (const CNewsTemplate* row : RowsOf(kind)) {
         lists.insert(row->types);
-        texts.insert(row->text);
+        if (!texts.insert(row->text).second)
+            f.repeats += "\n  " + DescribeRow(*row);
         ++f.texts;
         // A row serves up to MAX_TYPES types and leaves the other slots at 0, so 0 is not counted
         // as a type.
@@ -109,21 +162,21 @@
     ASSERT_EQ(std::size(TYPE_TEXTS), 77u);
 
     const KindFigures headlines = Figures(TEXT_HEADLINE);
-    EXPECT_EQ(headlines.types, all);
+    EXPECT_EQ(headlines.types, all) << TypeDifference(headlines.types, all);
     // Fewer lists than the 77 types, because some headline lists serve more than one type.
     EXPECT_EQ(headlines.entries, 69u);
     EXPECT_EQ(headlines.texts, 360u); // 28 of them for record places below the top
     // One less than the rows: a single headline wording stands in the table twice.
-    EXPECT_EQ(headlines.distinctTexts, 359u);
+    EXPECT_EQ(headlines.distinctTexts, 359u) << "repeated wordings:" << headlines.repeats;
 
     const KindFigures bodies = Figures(TEXT_BODY);
-    EXPECT_EQ(bodies.types, all);
+    EXPECT_EQ(bodies.types, all) << TypeDifference(bodies.types, all);
     // As many body lists as there are types, unlike the shared headline lists.
     EXPECT_EQ(bodies.entries, 77u);
     EXPECT_EQ(bodies.texts, 160u);
     // The touring one-day request's body notes the tour's twenty-over
     // internationals, so it no longer shares the touring Test request's.
-    EXPECT_EQ(bodies.distinctTexts, 159u);
+    EXPECT_EQ(bodies.distinctTexts, 159u) << "repeated wordings:" << bodies.repeats;
 }
 
 // Checks each type's list length and then the pick of each row by its position, since the pick
@@ -191,8 +244,13 @@
             EXPECT_LE(text.size() + 1, 499u); // stored with one space more, in 500 bytes
         }
         // A new run starts whenever the kind or the type set differs from the row before.
-        if (runs.empty() || runs.back() != std::make_pair(static_cast<int>(row.kind), row.types))
+        if (runs.empty() || runs.back() != std::make_pair(static_cast<int>(row.kind), row.types)) {
             runs.emplace_back(row.kind, row.types);
+            // The sizes compared after the loop only tell that some list is split; this names the
+            // list and, through the trace, the row where it resumes.
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), runs.back()), 1)
+                << "the list of " << TypeList(row.types) << " resumes here after another list";
+        }
     }
     std::set<std::pair<int, std::array<int32_t, CNewsTemplate::MAX_TYPES>>> distinct(runs.begin(), runs.end());
     // A list split by another one would appear as two runs but only one set member: A, B, A gives
@@ -706,9 +764,7 @@
                                      "highest winning margin in <class> cricket."},
     };
     for (const Case& c : cases) {
-        // Packs both values into one number for the failure message: type 3011 at place 7 reads
-        // 301107.
-        SCOPED_TRACE(c.type * 100 + c.place);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at place " + std::to_string(c.place));
         item.mi_recordPosition = c.place;
         // The item is reused across the cases, so the last body is removed before the next one is
         // made.
@@ -792,6 +848,7 @@
         for (int32_t place : {1, 2, 8, 12, 19}) {
             for (uint32_t seed : {3u, 4u}) {
                 GameSrand(seed);
+                SCOPED_TRACE("place " + std::to_string(place) + ", seed " + std::to_string(seed));
                 const bool below = place > 1;
                 // The index is taken within the group that fits the place, so the size of the
                 // other group must not influence the draw.
@@ -807,7 +864,8 @@
                 item.mi_subject1 = 2;
                 item.mi_subject2 = 3;
                 CNews::MakeHeadline(item, type);
-                EXPECT_EQ(GameRand(), after); // one draw
+                const uint32_t next = GameRand();
+                EXPECT_EQ(next, after) << "one draw expected, " << DrawsBefore(seed, static_cast<int>(next));
                 CNewsItem expected = Item({{LINK_PLAYER, FIRST}, {LINK_NATION, 2}, {LINK_NATION, 3}});
                 expected.mi_recordPosition = place;
                 expected.mi_subject1 = 2;
@@ -873,7 +931,9 @@
         const std::string expanded = ExpandNewsText(item, row.text);
         // A tag with a missing subject expands to nothing, so a "<" left over points to a tag the
         // expander does not know, for instance a misspelt one.
-        EXPECT_EQ(expanded.find('<'), std::string::npos) << row.text;
+        const size_t left = expanded.find('<');
+        // The message is built only on failure, when left is a position inside the text.
+        EXPECT_EQ(left, std::string::npos) << DescribeRow(row) << "\nleft unexpanded from: " << expanded.substr(left);
     }
 }
 
@@ -912,15 +972,23 @@
         g_UserCoaches[0].mv_inbox.clear();
         GameSrand(11);
         g_UserCoaches[0].DeliverNews(1, 5, 2008);
+        const int next = GameRand();
+        // Without this a type that draws nothing would pass even if its event never arrived.
+        ASSERT_EQ(g_UserCoaches[0].mv_inbox.size(), 1u) << "the event must arrive as one item";
         // After n draws the generator must stand at sequence[n]. A type with 2 draws is followed
         // by sequence[2], one with none by sequence[0].
-        EXPECT_EQ(GameRand(), sequence[static_cast<size_t>(c.draws)]);
+        EXPECT_EQ(next, sequence[static_cast<size_t>(c.draws)])
+            << "draws expected: " << c.draws << ", " << DrawsBefore(11, next);
 
         // The headline takes the first draw and the body the second.
         if (c.type == NEWS_COACH_APPOINTED) {
-            const CNewsItem& item = g_UserCoaches[0].mv_inbox.at(0);
+            const CNewsItem& item = g_UserCoaches[0].mv_inbox[0];
             const auto& headlines = NewsTemplatesFor(TEXT_HEADLINE, c.type);
             const auto& bodies = NewsTemplatesFor(TEXT_BODY, c.type);
+            // The draws below are reduced by these sizes and then index the lists, so a list of
+            // another size has to stop the test here.
+            ASSERT_EQ(headlines.size(), 12u) << "the headline draw below counts on 12 texts";
+            ASSERT_EQ(bodies.size(), 6u) << "the body draw below counts on 6 texts";
             // A copy, because filling writes to its item and the delivered one is held as const.
             CNewsItem expected = item;
             EXPECT_EQ(item.ms_headline,
